BuildIsosurfaces can offer the user Cancel, but the isosurface tests never ask for it. A build that ignores the request, keeps half its meshes or shows a message would pass. We want stopping covered: the stop result, no meshes left (earlier ones included), no message, the volume intact and buildable again. Offering Cancel without its being used must give the same meshes, and a build that does not offer it must finish even if a stop is requested. The mesh comparison after an out-of-memory run should also check each mesh's class and polygon sizes.

IsoBuildOptions has two members, threads and cancellable, and the tests only ever set the first. In OneSweepEqualsTheWalkOfEachClass the options are IsoBuildOptions{threads}, so cancellable keeps its default of false. The header makes a clear promise for the other value: when the user stops the build, no meshes are left, no message appears and kWorkCancelled is returned. Nothing in this file holds the build to that promise.

The gap matters because stopping is a second way out of a half-finished build, beside running out of memory. The memory path already has a test that fails the build at one allocation after another. Stopping deserves the same treatment, since a stop can arrive after some of the work is done, and that is where a mesh or an open progress indicator could be left behind.

The tools for it already exist. RecordingProgress has cancelAtPoll, which makes Cancelled() return true from that poll number on, and RecordingUi installs that reporter as the program's backend. I therefore need no timer, no second thread and no new fake. A stop at a chosen poll is also easier to reproduce than one triggered after some delay.

The main new test walks the stopping point forward, as the out-of-memory test does with its allocation count. It starts with cancelAtPoll at 1, goes up by one to 16, and then grows by half each time, to 24, 36 and so on. The loop ends when the build finishes before the poll that would stop it. I prefer this to asserting a fixed number of polls, because how often the build polls is its own business and may well depend on the grid and the thread count. The bound of 100000 is only there so that a build that never finishes its polls cannot loop forever.

Take cancelAtPoll = 1 as the first example. With a default build, as the present tests run it, Cancel is not offered, so the build should go on and return its mesh count. With IsoBuildOptions{1, true} the first poll answers true, and the result must be kWorkCancelled, which is -2, with MeshCount() at 0. When the build does finish, the test also requires poll to be greater than 1. Without that check, a build that never polls at all would complete on the first pass and look correct.

The loop uses one document for all the stops of a given thread count and calls GroupClasses before each build. That is deliberate: every later pass then depends on the stopped build having left the volume and its classes usable. The last pass compares the finished meshes with a reference built in the ordinary way, which shows that a volume survives a whole series of stops. I call GroupClasses before creating the RecordingUi, because grouping reports progress of its own and would otherwise disturb the count of ended indicators.

One case the loop covers poorly is a document that already has meshes, since after the first stop there are none to lose. The header says that a build replaces the previous meshes and that a stopped one leaves none, so the earlier surfaces must go as well. A short separate test builds two classes, groups them again, stops the second build at its first poll and expects MeshCount() to be 0. It then groups and builds once more and expects two meshes again.

The opposite direction is worth a check too. OneMeshPerGroupInGroupOrderWithProgress builds without options, so setting cancelAtPoll to 1 there is enough: its existing assertion that the build returns 2 now also says that a build which does not offer Cancel cannot be stopped. This costs no separate test, and the remaining expectations on captions and steps keep their meaning.

The header also says the result never depends on the options. The walk comparison tries 1, 2 and 3 threads today, all without Cancel. I keep those three and add one thread and three threads with Cancel offered. No RecordingUi is installed in that test, so the reporter is probably the default one, whose Cancelled() returns false, and the build should run to its end. The trace message says which setting is in use, so that a failure points at the right variant.

Both the stop test and the out-of-memory test need to compare two documents' meshes, so I move that comparison into a helper. While doing so I make it stricter. The present loop compares only edges and indices. Suppose a mesh has seven corner indices and its sides are 3 then 4, while the reference has 4 then 3. Both arrays the loop looks at can be equal although the polygons are cut differently, and the check passes. Comparing sides as well makes it fail, and comparing classIndex catches meshes in the wrong group order.

The helper uses ASSERT_EQ for the mesh count, which leaves only the helper and not the calling test. That is harmless in both places, because each caller breaks out of its loop straight afterwards. Inside the helper the assertion still does its real job, which is to prevent indexing past the end of the shorter list.

I leave one thing unasserted on purpose: whether GroupCount() is 0 after a stop. The header's general sentence about consuming the groups suggests it is, but what a caller needs is that grouping and building again works, and the tests check exactly that. I also include the progress header directly, because kWorkCancelled is declared there and this file now uses the name itself.

@@ -17,6 +17,7 @@
 #include "core/volume/isosurface.h"
 #include "core/volume/classify.h"
 #include "core/model/voxdoc.h"
+#include "core/base/progress.h"
 #include "core/base/recording.h"
 
 using namespace vox;
@@ -342,6 +343,19 @@
         if (m.classIndex == cls)
             return &m;
     return nullptr;
+}
+
+// Both documents hold the same meshes in the same order, array for array.
+void ExpectSameMeshes(const CVoxDoc& doc, const CVoxDoc& reference)
+{
+    ASSERT_EQ(doc.MeshCount(), reference.MeshCount());
+    for (std::size_t m = 0; m < reference.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(doc.meshes[m].classIndex, reference.meshes[m].classIndex);
+        EXPECT_EQ(doc.meshes[m].edges, reference.meshes[m].edges);
+        EXPECT_EQ(doc.meshes[m].indices, reference.meshes[m].indices);
+        EXPECT_EQ(doc.meshes[m].sides, reference.meshes[m].sides);
+    }
 }
 
 // The vertex positions of a mesh, without repeats.
@@ -437,6 +451,7 @@
     doc.classes.groups.insert(doc.classes.groups.begin() + 1, ClassGroup{-1, 0, 0, 0, 4, 4, 4});
     std::swap(doc.classes.groups.front(), doc.classes.groups.back());
     RecordingUi ui;
+    ui.progressRec.cancelAtPoll = 1; // no effect: this build does not offer Cancel
     ASSERT_EQ(BuildIsosurfaces(doc), 2);
     EXPECT_EQ(doc.meshes[0].classIndex, 7);
     EXPECT_EQ(doc.meshes[1].classIndex, 3);
@@ -491,6 +506,55 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(Isosurface, StoppingTheBuildLeavesNoMeshesAndKeepsTheVolume)
+{
+    const auto make = [] {
+        return MakeVolume(30, 20, 24, [](int i, int j, int k) { return (i / 3 + j / 4 + k / 5) % 4; });
+    };
+    CVoxDoc reference = make();
+    ASSERT_EQ(BuildIsosurfaces(reference), 4);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CVoxDoc doc = make();
+        // Stop at the first poll, then at the second, and so on (further apart
+        // later on), until the build is done before the poll that would stop it.
+        for (int poll = 1;; poll = poll < 16 ? poll + 1 : poll * 3 / 2) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            GroupClasses(doc);
+            RecordingUi ui;
+            ui.progressRec.cancelAtPoll = poll;
+            const int result = BuildIsosurfaces(doc, IsoBuildOptions{threads, true});
+            EXPECT_EQ(ui.progressRec.ends(), 1);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(doc.grid.values.size(), 14400u);
+            EXPECT_EQ(doc.classes.classOfNode.size(), 14400u);
+            if (result >= 0) {
+                EXPECT_GT(poll, 1) << "the build never asked whether to stop";
+                ExpectSameMeshes(doc, reference);
+                break;
+            }
+            EXPECT_EQ(result, kWorkCancelled);
+            EXPECT_EQ(doc.MeshCount(), 0);
+            ASSERT_LT(poll, 100000);
+        }
+    }
+}
+
+TEST(Isosurface, StoppingARebuildReleasesTheEarlierMeshes)
+{
+    CVoxDoc doc = MakeVolume(20, 15, 24, [](int i, int, int) { return i < 9 ? 0 : 1; });
+    ASSERT_EQ(BuildIsosurfaces(doc), 2);
+    GroupClasses(doc);
+    {
+        RecordingUi ui;
+        ui.progressRec.cancelAtPoll = 1;
+        EXPECT_EQ(BuildIsosurfaces(doc, IsoBuildOptions{1, true}), kWorkCancelled);
+    }
+    EXPECT_EQ(doc.MeshCount(), 0);
+    GroupClasses(doc);
+    EXPECT_EQ(BuildIsosurfaces(doc), 2);
+}
+
 TEST(Isosurface, OutOfMemoryReleasesTheMeshesAndKeepsTheVolume)
 {
     const auto make = [] {
@@ -519,12 +583,7 @@
         if (result >= 0) {
             EXPECT_GT(allowed, 2);
             EXPECT_TRUE(ui.messages.empty());
-            ASSERT_EQ(doc.MeshCount(), reference.MeshCount());
-            for (int m = 0; m < doc.MeshCount(); ++m)
-            {
-                EXPECT_EQ(doc.meshes[std::size_t(m)].edges, reference.meshes[std::size_t(m)].edges);
-                EXPECT_EQ(doc.meshes[std::size_t(m)].indices, reference.meshes[std::size_t(m)].indices);
-            }
+            ExpectSameMeshes(doc, reference);
             break;
         }
         EXPECT_EQ(result, -1);
@@ -660,10 +719,12 @@
         }
         const std::vector<WalkedMesh> want = PlainWalk(doc);
         const std::vector<ClassGroup> groups = doc.classes.groups;
-        for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
+        // Neither the threads nor a Cancel that nobody uses changes the meshes.
+        for (const IsoBuildOptions& options : {IsoBuildOptions{1}, IsoBuildOptions{2}, IsoBuildOptions{3},
+                                               IsoBuildOptions{1, true}, IsoBuildOptions{3, true}}) {
+            SCOPED_TRACE("threads " + std::to_string(options.threads) + (options.cancellable ? ", cancellable" : ""));
             doc.classes.groups = groups;
-            ASSERT_EQ(BuildIsosurfaces(doc, IsoBuildOptions{threads}), int(want.size()));
+            ASSERT_EQ(BuildIsosurfaces(doc, options), int(want.size()));
             for (std::size_t m = 0; m < want.size(); ++m) {
                 EXPECT_EQ(doc.meshes[m].classIndex, want[m].classIndex);
                 const IsoMesh& got = doc.meshes[m];
